A glyph that finds no room in the atlas still moves the packing position on to a new shelf. The rest of the last shelf is then lost, so later glyphs narrow enough to fit there are not drawn either. A glyph that is turned away should leave the packing position as it was, so that later glyphs which fit beside the last ones still appear.

Bake writes to the shelf members before it knows whether the glyph fits. When shelfX_ + w + 1 exceeds width_, it sets shelfX_ to 0, moves shelfY_ below the current shelf and clears shelfHeight_. Only then does it test shelfY_ + h against height_. If that test fails, the function frees the bitmap and returns false, but the members already describe a new shelf. The free columns at the end of the previous shelf are out of reach from then on, because nothing moves the position back.

Take width_ and height_ at 1024, shelfX_ at 980, shelfY_ at 970 and shelfHeight_ at 40. A glyph 45 wide and 40 high needs 1026 columns, so the present code moves to shelfX_ 0 and shelfY_ 1011, where the glyph would end at row 1051 and is refused. A following glyph 20 wide and 25 high would end at row 1036 and is refused too, although it fits at column 980 of the old shelf. With the new lines the first glyph is still refused, but the members stay at 980, 970 and 40. The second glyph then needs 1001 columns and ends at row 995, so it is placed at (980, 970), and shelfX_ becomes 1001.

A shelf that ends exactly at the bottom shows a second effect. With shelfY_ at 984 and shelfHeight_ at 40, a refused wide glyph leaves shelfY_ at 1025, which is past height_. Bind probably derives the number of rows in use from these members, so a value above 1024 could make it believe that the texture is too small. That still has to be checked there, but keeping the members at the last accepted position removes the bad value at its source.

I work out the candidate position in the locals x, y and rowHeight, and store it in the members only at the end, once the glyph is accepted. Restoring the members on the failure path would also work, but it needs saved copies and is easy to break if another early return is added. Searching older shelves for gaps would recover more space, but it needs a record of each shelf and goes beyond this fault. The pending entry and the uv rectangle must read the same locals, since the members still hold the old position at that point. For accepted glyphs the resulting positions are the same as today when the starting position is the same. The warning keeps its text, although a smaller glyph may still be drawn after it. That can already happen today when a tall glyph is refused without leaving its shelf.

A test should fill the atlas until a wide glyph is refused at the end of the last shelf, then request a narrower one that fits there, and expect it to be drawable with uvs on that shelf. It should also check that a glyph which opens a new shelf successfully starts at column 0, one row below the previous shelf's tallest glyph.

@@ -167,17 +167,20 @@
                                                &xoff,
                                                &yoff);
     if (!sdf) return false;  // blank glyph (space)
-    // Shelf packing with a one-pixel gutter so bilinear filtering never bleeds.
-    if (shelfX_ + w + 1 > width_) {
-        // Starts a new shelf below the tallest glyph of the current one. With shelfX_ at 1000, a
+    // Shelf packing with a one-pixel gutter so bilinear filtering never bleeds. The position is
+    // worked out in locals and stored only once the glyph is accepted, so a glyph without room
+    // leaves the rest of the current shelf to narrower ones.
+    int x = shelfX_, y = shelfY_, rowHeight = shelfHeight_;
+    if (x + w + 1 > width_) {
+        // Tries a new shelf below the tallest glyph of the current one. With shelfX_ at 1000, a
         // glyph 30 wide would need 1031 of 1024 columns and moves down.
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
+        x = 0;
+        y += rowHeight + 1;
+        rowHeight = 0;
     }
     // Tested after the move to a new shelf, so it sees the final position. The bitmap belongs to
     // stb_truetype and must be freed on this path too.
-    if (shelfY_ + h > height_ || w + 1 > width_) {
+    if (y + h > height_ || w + 1 > width_) {
         stbtt_FreeSDF(sdf, nullptr);
         if (!fullWarned_) Log::Warning("GlyphAtlas: atlas full; further glyphs are not drawn");
         fullWarned_ = true;
@@ -185,7 +188,7 @@
     }
     // The offset is taken before the pixels are appended, so it marks their start. An index is
     // kept rather than a pointer because the vector may reallocate as more glyphs arrive.
-    pending_.push_back({shelfX_, shelfY_, w, h, pendingPixels_.size()});
+    pending_.push_back({x, y, w, h, pendingPixels_.size()});
     pendingPixels_.insert(pendingPixels_.end(), sdf, sdf + static_cast<size_t>(w) * static_cast<size_t>(h));
     stbtt_FreeSDF(sdf, nullptr);
     out.drawable = true;
@@ -194,10 +197,11 @@
     out.min = {static_cast<float>(xoff), static_cast<float>(-(yoff + h))};
     out.max = {static_cast<float>(xoff + w), static_cast<float>(-yoff)};
     // Atlas rows run top to bottom as uploaded; v grows downward with them.
-    out.uvMin = {static_cast<float>(shelfX_), static_cast<float>(shelfY_ + h)};
-    out.uvMax = {static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_)};
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    out.uvMin = {static_cast<float>(x), static_cast<float>(y + h)};
+    out.uvMax = {static_cast<float>(x + w), static_cast<float>(y)};
+    shelfX_ = x + w + 1;
+    shelfY_ = y;
+    shelfHeight_ = std::max(rowHeight, h);
     return true;
 }
 
